Variables and struct members reach the debugger in hash-slot order, so their order looks arbitrary and can change when a map is rebuilt after one new variable. That makes two replies from the same session hard to compare.

List instance variables, locals and globals by ascending variable id, and do the same for struct members within each prototype level, nearest level first. The reply layout, the filters and the counts' meaning stay as they are. Members that a getter adds to a level being listed may wait for the next reply, and members it removes before their turn are left out.

WriteVariables and DebugView_WriteStructMembers both walk a property map from slot 0 to Capacity() and write each live element as they meet it. The comment above WriteVariables says so plainly: the order is that of the map's slots, not of creation. Nothing in the reply is wrong because of this, since each entry carries its id or its name. The order itself, however, tells the person reading it nothing.

The bigger nuisance is that slot order is not stable. A slot depends on the hash and on the capacity, so a map that grows because one variable is added probably places its old entries elsewhere. Somebody who steps over a line that sets one new variable can then see the whole list rearranged. Comparing the reply before the step with the reply after it means matching entries one by one.

I want an order that depends only on which variables are set. The key of the element is the natural choice, because it is already what WriteVariables sends, relative to idFloor. A key occurs once in a map, so sorting by it gives a total order and needs no tie-break. The relative order of two variables then stays fixed while both keep their ids.

Sorting by name is the other candidate, and it would read well for struct members, where the name is written anyway. For variables only the id goes out, so sorting them by name would mean resolving names that the reply never uses. It would also leave the two views with different rules. I prefer one rule for both, and ascending id is cheap to compute.

Take an instance with keys 12, 5 and 9 in slots 0, 3 and 6. The present loop writes the ids 12, 5, 9 with a count of 3. With the new order the same instance gives 5, 9, 12, still with a count of 3. If key 7 is then set and the map is rebuilt, the present result is whatever the new slots dictate, while the new one is 5, 7, 9, 12: the old list with one entry inserted.

For the globals the floor is subtracted before an id is sent. Suppose VARID_NAMED_BASE + 8 stands in an earlier slot than VARID_NAMED_BASE + 3. Today the ids go out as 8 and then 3; afterwards they go out as 3 and then 8. Subtracting one constant from each key does not disturb the sort, so I can sort on the raw key and keep the subtraction where it is.

The filters have to select the same entries as before. An element counts as set when its hash is above 0, its value pointer is not null and the value's kind is not VALUE_UNSET, and both functions already share those three tests. The floor applies only in WriteVariables, and so does skipping script references and containers. I therefore put the shared tests in one helper and leave the other two conditions in WriteVariables, where they become early returns from the visitor.

The struct view has a complication that the variable view lacks: WriteMember may run a getter, and a getter is script code that can add or delete members of the object being listed. If I collected value pointers up front and sorted those, a pointer could refer to a cell that a getter has since deleted. The sorted list must therefore hold something that can be checked again when its turn comes.

So I record the key and the slot for each entry and look the cell up just before writing it. The remembered slot is tried first and is accepted only if it still holds a set value under the same key. Otherwise the map is searched for the key, and an entry that is no longer there is skipped. In the usual case, where nothing has moved, the lookup is a single comparison; the full search is paid for only after a getter has changed the map.

This fixes what a listing contains when a getter interferes. The members of a level are those set when the walk of that level begins, less any removed before their turn. A member that a getter adds to that level appears in the next reply. The count stays correct in each case, because written is incremented only after an entry has gone out, and the reserved word is filled from it at the end.

The order of the levels in DebugView_WriteStructMembers must not change. A name defined on both the struct and its prototype is written once for each, nearest first, and a reader may rely on the first one being the effective value. I sort inside each level and leave the prototype loop alone. With keys 20 and 21 on the struct and key 4 on its prototype, the reply gives 20, 21 and then 4, not 4 first.

A null object or one without a map yields an empty list, so the visitor never runs. WriteVariables currently returns early in that case and leaves the reserved zero; now it reaches DebugReply_Fill with written at 0, which stores the same word. That lets me drop the early return, and the m_map check in the struct walk moves into the shared helper as well.

The cost is one small vector and one sort for each map listed. That is modest next to writing the values, and it is paid only while a debugger asks for a view. I considered keeping a sorted index with the object, but that would burden the game with work for a debugger that is usually absent. std::sort comes from the algorithm header, which is already included; I add the vector header because the file now names std::vector in its own helper.

A test should set several variables so that their ids ascend in a different order from their slots, then check that the ids in the reply ascend and that the count matches. A second should add enough variables to make the map grow, and check that the earlier ones keep their relative order. For structs, I would pin an inherited member following the struct's own despite a lower id. I would also use a getter that adds one member and deletes a later one, and check that the count equals the pairs that can be read back. Existing tests that look entries up by id or name should be unaffected; whether any of them expects a fixed slot order still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "buffer/buffer.h"
 #include "debugger/debug_reply.h"
@@ -185,33 +186,77 @@
   for (int32_t i = 0; i < n; ++i) write(start + i);
 }
 
+// An entry of a property map waiting to be listed: its variable id, and the slot it stood in when
+// the map was walked.
+struct ListedSlot {
+  int32_t key;
+  int32_t slot;
+};
+
+// Whether a slot holds a live entry with a value that has been set.
+bool IsSetElement(const PropertyMap::Element& e) {
+  return e.hash > 0 && e.value && RValue_Kind(e.value) != VALUE_UNSET;
+}
+
+// The set entries of the object's own map by ascending id; none for a null object or one without
+// a map. Slot order would change whenever the map is rebuilt, and with it the debugger's list.
+std::vector<ListedSlot> OrderedSlots(KXObjectBase* object) {
+  std::vector<ListedSlot> slots;
+  if (!object || !object->m_map) return slots;
+  const PropertyMap::Element* e = object->m_map->Elements();
+  const int32_t capacity = object->m_map->Capacity();
+  // The loop runs over the map's capacity, so slots without a live entry have to be skipped.
+  for (int32_t i = 0; i < capacity; ++i)
+    if (IsSetElement(e[i])) slots.push_back({e[i].key, i});
+  // A key occurs once in a map, so the order is complete without a second criterion.
+  std::sort(slots.begin(), slots.end(), [](const ListedSlot& a, const ListedSlot& b) { return a.key < b.key; });
+  return slots;
+}
+
+// The value a listed entry holds now; null when it is no longer set. A getter run for an earlier
+// member can add or delete members and so move the others, hence the remembered slot is only the
+// first place to look.
+RValue* ListedCell(KXObjectBase* object, const ListedSlot& listed) {
+  if (!object->m_map) return nullptr;
+  const PropertyMap::Element* e = object->m_map->Elements();
+  const int32_t capacity = object->m_map->Capacity();
+  if (listed.slot < capacity && IsSetElement(e[listed.slot]) && e[listed.slot].key == listed.key)
+    return e[listed.slot].value;
+  for (int32_t i = 0; i < capacity; ++i)
+    if (IsSetElement(e[i]) && e[i].key == listed.key) return e[i].value;
+  return nullptr;
+}
+
+// Calls visit(key, value) for each set entry of the object's own map, by ascending id. Entries
+// added during the walk are not visited; those removed before their turn are passed over.
+template <typename Visit>
+void VisitInOrder(KXObjectBase* object, Visit visit) {
+  for (const ListedSlot& listed : OrderedSlots(object))
+    if (RValue* cell = ListedCell(object, listed)) visit(listed.key, cell);
+}
+
 // Writes a count, then an id and a value for each variable set. The count is known only after the
-// filters have run, hence the reserved word. Variables come in the order of the map's slots, which
-// is not the order of their creation.
+// filters have run, hence the reserved word. Variables come by ascending id, so two replies list
+// the variables they share in the same order.
 void WriteVariables(IBuffer* reply, KXObjectBase* object, int32_t idFloor, bool skipContainers) {
   const int32_t at = DebugReply_ReserveWord(reply);
-  // The reserved zero already reads as an empty list.
-  if (!object || !object->m_map) return;
   uint32_t written = 0;
-  const PropertyMap::Element* e = object->m_map->Elements();
-  for (int32_t i = 0; i < object->m_map->Capacity(); ++i) {
-    // The loop runs over the map's capacity, so slots without a live entry have to be skipped.
+  // Nothing is visited for a null object, which leaves a count of 0.
+  VisitInOrder(object, [&](int32_t key, const RValue* value) {
     // Keys below the floor are left out, which also keeps the subtraction further down from going
     // negative.
-    if (e[i].hash <= 0 || e[i].key < idFloor) continue;
-    const RValue* value = e[i].value;
-    if (!value || RValue_Kind(value) == VALUE_UNSET) continue;
+    if (key < idFloor) return;
     // Used for the globals: script references and containers live among them but are not listed as
     // variables.
     if (skipContainers && RValue_Kind(value) == VALUE_OBJECT && value->obj &&
         (value->obj->m_objectKind == OBJECT_KIND_SCRIPTREF || value->obj->m_objectKind == OBJECT_KIND_CONTAINER))
-      continue;
+      return;
     // Ids are sent relative to the floor: with the globals' floor, the key VARID_NAMED_BASE + 3
     // goes out as 3.
-    DebugReply_U32(reply, (uint32_t)(e[i].key - idFloor));
+    DebugReply_U32(reply, (uint32_t)(key - idFloor));
     DebugView_WriteValue(reply, value);
     ++written;
-  }
+  });
   DebugReply_Fill(reply, at, written);
 }
 
@@ -332,23 +377,22 @@
 }
 
 // Walks from the struct up its prototypes and writes name and value pairs. A name defined on
-// several levels is written once for each, the nearest first. A null object gives a count of 0.
+// several levels is written once for each, the nearest first. Within a level the members come by
+// ascending id, as variables do; ids are not compared across levels, so that an inherited member
+// always follows the struct's own. A null object gives a count of 0.
 void DebugView_WriteStructMembers(IBuffer* reply, KXObjectBase* object) {
   const int32_t at = DebugReply_ReserveWord(reply);
   uint32_t written = 0;
   for (KXObjectBase* o = object; o && o != JS_ObjectPrototype; o = o->m_prototype) {
     // Skips only this level; the walk goes on with its prototype.
     if (o->m_className && strcmp(o->m_className, "[[Method]]") == 0) continue;
-    if (!o->m_map) continue;
-    const PropertyMap::Element* e = o->m_map->Elements();
-    for (int32_t i = 0; i < o->m_map->Capacity(); ++i) {
-      if (e[i].hash <= 0 || !e[i].value || RValue_Kind(e[i].value) == VALUE_UNSET) continue;
-      DebugReply_String(reply, VariableId_GetName(nullptr, e[i].key));
+    VisitInOrder(o, [&](int32_t key, RValue* cell) {
+      DebugReply_String(reply, VariableId_GetName(nullptr, key));
       // Passes the viewed struct, not the prototype that holds the member, so an inherited getter
       // reads the struct's own fields.
-      WriteMember(reply, object, e[i].value);
+      WriteMember(reply, object, cell);
       ++written;
-    }
+    });
   }
   DebugReply_Fill(reply, at, written);
 }
